Each tick of a running choice slide updates box positions, widths and step counters with atomic read-modify-write operations, and some fields are loaded again right after they are written. That cost buys nothing, because only the main thread writes these records while the render thread reads them. The slide steps should stop paying for atomic read-modify-writes, since they run on every frame tick of a slide. What the player sees and hears must stay exactly the same: the same box positions and widths after every tick, the same sounds, and the same tick on which each slide ends.

The fields of ScreenObject and LayerState are SharedInt32 values. In that type a plain read is a relaxed load and a plain assignment is a relaxed store, and both are ordinary moves on the processors the engine is built for. The compound operators are different: +=, -= and ++ go through fetch_add or fetch_sub. On x86 that is a locked instruction, and on ARM it is an exclusive loop or a dedicated atomic instruction. Either way it costs far more than a load, an add and a store.

The slide steps use those operators freely, because they read like ordinary integer arithmetic. With four boxes, one tick of StepSplit changes four y values and then increments choice.value1, which makes five atomic read-modify-writes. StepDrop increments the same counter. StepLeftBox subtracts from sourceX, StepRightBox adds to width, and SlideBoxOut adds 80 to x for every box that is moving.

That atomicity would matter only if two threads could change the same field. The description of SharedValue says that the main thread writes these values while the render thread reads them, and layer effects are stepped by the main thread's per-frame logic. With a single writer no update can slip in between the load and the store, so a load, an add and a store leave the field exactly as fetch_add would.

There is a second, smaller cost. Compilers in practice do not merge atomic loads, even relaxed ones, so each mention of box.x in the source becomes its own memory access. SlideBoxOut already keeps the old column in before, then adds 80 to the field and reads box.x again for the column test, for the right-edge test, for the new width and for the final comparison. The value is known the moment it is computed, so a local can serve all of those uses.

I could change SharedValue itself so that += becomes a load and a store. That would reach every module that relies on its documented promise that the read-modify-write operators are atomic as a whole, and some of those uses may really need it. The single-writer argument holds for the slide steps, so the change belongs here and the shared type stays as it is.

I also considered copying a whole ScreenObject, working on the copy and assigning it back. That turns a step that touches two fields into twelve loads and twelve stores, and it writes fields the step has no business with. Naming just the fields a step uses is cheaper and keeps each write visible in the code.

For fields that only move by a fixed amount, a small helper called Shift does one load and one store. Its comment states the single-writer condition, because someone who later sees += next to it will wonder why it is not used. StepSplit keeps its branches and its distances of 12, 19 and 24. The counters in StepSplit and StepDrop go through the same helper.

UnrollBox reads and changes both x and width in its branches, so there I take both into locals, let the branches decide, and store both once at the end. A branch that leaves one of them alone stores the same value back, which is harmless with one writer. The box.state test and the unroll sound stay after those stores, so the box is already updated when PlaySoundByKind runs, as it is now.

For example, take a box with x 36 and width 544. Today the first tick does an atomic add that makes the width 640. The second tick finds x below kStandingX, adds 40 to reach 76 and sets the width to 664, and the third tick reports the box finished. With locals the widths are 640, 664 and 664, the columns are 36, 76 and 76, and the third tick again reports it finished.

StepUnroll currently sets choice.speed to 0 and increments the shared field once for each finished box, then reads it back to compare it with count. I count in a local int and store the total once before the comparison. The field holds the same number when the loop is done and StandBoxes runs on the same tick. The only difference is that the field no longer passes through 0 and the partial counts, and a reader that caught one of those would have learned nothing useful.

The slide out makes a good second example. A box at x 300 with width 664 moves to 380, which crosses kNextBoxColumn at 316, so the slide-out sound plays and the next box gets state 4. Since 380 plus 664 exceeds 800, the width becomes 796 minus 380, which is 416. With the local x the same tests see 380 and give the same 416. I store box.x before the sound call, so that order does not change either.

Integer overflow deserves a check, because these records can come from a save file and fetch_add wraps. However, operator+= also adds the delta a second time in plain int to build its return value, so an extreme coordinate already meets ordinary signed arithmetic today. The helper therefore brings no new overflow case. In UnrollBox and StepLeftBox the additions are guarded by upper bounds, and the 80 in SlideBoxOut should be safe because the step probably only receives boxes still left of the screen's right edge.

For the render thread, each changed field is still written with a relaxed store, so there is no data race for the sanitizers to find. It can still see fields from two different steps if it reads without the lock, which the shared type already allows. gEngineLock plays no part in the argument, since the number of writers is what makes the plain add safe.

Tests should pin results rather than instructions. For each slide kind and box count, x, y, width and sourceX after each tick are worth checking, along with choice.speed after an unroll tick and the tick on which the boxes stand. A slide-out case that crosses column 316 should check both the new width and the state of the next box. All of those values must be the same before and after this work, and StepChoiceSlide keeps its signature, so its callers need no change.

@@ -31,6 +31,11 @@
 LayerState& Choice() { return gLayers[LayerChoice]; }
 ScreenObject& Box(int i) { return gScreenObjects[size_t(i)]; }
 ScreenObject& Countdown() { return gScreenObjects[kCountdownRecord]; }
+
+// Moves a field by one load and one store. The main thread is the only writer of these records, so
+// the steps, which run on every frame tick of a slide, do without the atomic read-modify-write
+// operators of SharedValue: those cost a locked instruction each.
+void Shift(SharedInt32& field, int32_t by) { field.store(field.load() + by); }
 
 bool KnownCode(int32_t code) { return code >= 0 && code <= 2; }
 
@@ -61,18 +66,18 @@
   LayerState& choice = Choice();
   if (choice.value1 < 4) {
     if (code == 0) {
-      Box(0).y -= 12;
-      Box(1).y += 12;
+      Shift(Box(0).y, -12);
+      Shift(Box(1).y, 12);
     } else if (code == 1) {
-      Box(0).y -= 19;
-      Box(2).y += 19;
+      Shift(Box(0).y, -19);
+      Shift(Box(2).y, 19);
     } else {
-      Box(0).y -= 24;
-      Box(3).y += 24;
-      Box(1).y -= 12;
-      Box(2).y += 12;
+      Shift(Box(0).y, -24);
+      Shift(Box(3).y, 24);
+      Shift(Box(1).y, -12);
+      Shift(Box(2).y, 12);
     }
-    ++choice.value1;
+    Shift(choice.value1, 1);
     return;
   }
   // The middle box of three stays where the starter put it.
@@ -88,17 +93,21 @@
 
 // One box of the unroll; true when it is finished.
 bool UnrollBox(ScreenObject& box) {
+  int32_t x = box.x;
+  int32_t width = box.width;
   bool finished = false;
-  if (box.width <= 544) {
-    box.width += 96;
-  } else if (box.x < kStandingX) {
-    box.x += 40;
-    box.width = kStandingWidth;
+  if (width <= 544) {
+    width += 96;
+  } else if (x < kStandingX) {
+    x += 40;
+    width = kStandingWidth;
   } else {
-    box.x = kStandingX;
+    x = kStandingX;
     finished = true;
   }
-  if (box.width >= 0 && box.state == 0) {
+  box.x = x;
+  box.width = width;
+  if (width >= 0 && box.state == 0) {
     box.state = 1;
     PlaySoundByKind(SoundKindSe, kUnrollSound);
   }
@@ -106,12 +115,12 @@
 }
 
 void StepUnroll(int32_t code) {
-  LayerState& choice = Choice();
   const int count = code + 2;
-  choice.speed = 0;
+  int finished = 0;
   for (int i = 0; i < count; ++i)
-    if (UnrollBox(Box(i))) ++choice.speed;
-  if (choice.speed == count) StandBoxes(code);
+    if (UnrollBox(Box(i))) ++finished;
+  Choice().speed = finished;
+  if (finished == count) StandBoxes(code);
 }
 
 struct DropRow {
@@ -135,9 +144,10 @@
   for (int i = 0; i < count; ++i) {
     ScreenObject& box = Box(i);
     const DropRow& d = kDropRows[code][i];
-    box.y = box.y < d.limit ? box.y + 40 : d.row;
-  }
-  ++choice.value1;
+    const int32_t y = box.y;
+    box.y = y < d.limit ? y + 40 : d.row;
+  }
+  Shift(choice.value1, 1);
 }
 
 // The side slide: left boxes grow from the left edge (their source x moving left with them), then
@@ -148,19 +158,22 @@
 
 // True when the box grew in this step.
 bool StepLeftBox(ScreenObject& box) {
-  if (box.width < kSideWidth) {
-    box.sourceX -= kSideColumn;
-    box.width = std::min(box.width + kSideColumn, kSideWidth);
+  const int32_t width = box.width;
+  if (width < kSideWidth) {
+    Shift(box.sourceX, -kSideColumn);
+    box.width = std::min(width + kSideColumn, kSideWidth);
     return true;
   }
-  if (box.x < kSideColumn) box.x = std::min(box.x + kSideColumn, kSideColumn);
+  const int32_t x = box.x;
+  if (x < kSideColumn) box.x = std::min(x + kSideColumn, kSideColumn);
   return false;
 }
 
 void StepRightBox(ScreenObject& box) {
-  if (box.x <= kSideColumn) return;
-  box.x = std::max(box.x - kSideColumn, kSideColumn);
-  box.width += kSideColumn;
+  const int32_t x = box.x;
+  if (x <= kSideColumn) return;
+  box.x = std::max(x - kSideColumn, kSideColumn);
+  Shift(box.width, kSideColumn);
 }
 
 bool RightBoxArrived(const ScreenObject& box) { return box.x <= kSideColumn; }
@@ -220,13 +233,14 @@
 // One box of a slide-out; true when it has just left the screen.
 bool SlideBoxOut(ScreenObject& box, ScreenObject* next) {
   const int32_t before = box.x;
-  box.x += 80;
-  if (before < kNextBoxColumn && box.x >= kNextBoxColumn) {
+  const int32_t x = before + 80;
+  box.x = x;
+  if (before < kNextBoxColumn && x >= kNextBoxColumn) {
     PlaySoundByKind(SoundKindSe, kSlideOutSound);
     if (next) next->state = 4;
   }
-  if (int64_t(box.x) + box.width > kScreenRight) box.width = 796 - box.x;
-  if (box.x < kScreenRight) return false;
+  if (int64_t(x) + box.width > kScreenRight) box.width = 796 - x;
+  if (x < kScreenRight) return false;
   box.state = 0;
   return true;
 }
